The line state fuzz target can miss a `to_dcb` that copies a setting from the shadow DCB instead of reading it from termios. The device side re-reads against the very DCB it then compares with, so such a setting always matches. On the DCB side, the comment promises a shadow that differs in everything but the rate, yet nothing makes the fuzzed one differ. Framing, software flow control, the XON and XOFF characters and RTS/CTS should also be read back against a shadow that disagrees on them, on both sides. Existing checks must stay.

`to_dcb` takes two arguments: the termios settings and a shadow, the DCB last set. Its contract is that whatever termios holds comes from termios, and the rest comes from the shadow. The likeliest mistake in such a function is to leave a termios setting at the shadow's value. This target should catch that mistake, so the shadow it passes matters as much as the comparison that follows.

In `device_side`, the shadow defeats the comparison. `shown` is set on the device, giving `applied`, and `again` is `to_dcb(applied, shown)`. Then `same_termios_fields(again, shown)` has to hold. A field that `to_dcb` merely copies from its shadow is copied from `shown`, and is then compared with `shown`. That field matches whatever `applied` contains, so the check says nothing about it.

In `dcb_side`, the problem is weaker but related. The comment describes a shadow that differs in everything but the rate, while the code only assigns `shadow.BaudRate`. The other fields are raw fuzz bytes, which may or may not differ from `dcb`. Where a field happens to agree, a copied value passes. Whether a given input can expose the mistake is therefore left to chance, and the comment claims more than the code provides.

Take parity as an example, and suppose `to_dcb` forgot to read it. If `shown.Parity` is `EVENPARITY`, the device side today passes a shadow holding `EVENPARITY`, gets `EVENPARITY` back, and accepts it. With a shadow built to disagree, the shadow holds `NOPARITY`, the faulty read returns `NOPARITY`, and `same_termios_fields` fails. A correct `to_dcb` reads even parity from `applied` and passes in both cases.

I build the disagreeing shadow from the DCB under test, in one helper that both sides call. It starts from the fuzzed shadow, so fields outside the comparison keep their arbitrary values, and it replaces each compared setting except the rate with a different one. A `ByteSize` of 8 becomes 7 and any other size becomes 8. `ONESTOPBIT` becomes `TWOSTOPBITS` and any other code becomes `ONESTOPBIT`. The XON and XOFF characters are complemented, so 0x11 becomes 0xEE, which can never equal the value it came from. The resulting shadow need not be a DCB that `validate` accepts, because the fuzzed shadow is not validated either.

RTS/CTS needs more care than the other flags. `same_termios_fields` treats it as on when either `fOutxCtsFlow` is set or `fRtsControl` is `RTS_CONTROL_HANDSHAKE`, so flipping only one of the two could leave the combined setting unchanged. If the DCB has it on, the shadow must have both halves off; if the DCB has it off, I turn both on, so that a stale value in either half shows. The helper and the comparison must agree on this rule, so I move it into one small predicate that both use.

The rate is the deliberate exception. The present comment explains that a rate may read back as the shadow's when the device came near it, so a shadow with another, nearby rate could legitimately change the result. The disagreeing shadow therefore carries the same `BaudRate` as the DCB under test, as `dcb_side` already arranges for its fuzzed shadow. Choosing a rate that is certainly far enough away would depend on a tolerance that I would have to check in the implementation, and this target should not hard-code a guess at it.

I keep the existing reads beside the new ones. Reading against `shown` matches normal use, where the shadow is the DCB last set. Reading against the fuzzed shadow, with only its rate replaced, still covers odd values that a fixed substitution would not produce. The alternative, adjusting the shadow in place and reading once, would narrow what the fuzzer can try. The new reads come first on each side and have their own messages, so an abort points at the shadow as the source of the wrong setting.

The new checks should not demand anything new of a correct implementation. `dcb_side` already requires an accepted DCB to survive the trip against an arbitrary shadow with the same rate, and the disagreeing shadow is one of those. In `device_side`, `shown` has passed `validate` before `applied` is made from it, so it is an accepted DCB too and the same requirement covers it. What changes is that each accepted DCB now meets a shadow that can expose a copied setting, instead of depending on the fuzzer to find one. The comments on the target and in `dcb_side` need to say so.

@@ -2,6 +2,8 @@
 // every setting termios holds as it was; one it refuses is refused with ERROR_INVALID_PARAMETER.
 // From the device's side, whatever a device holds reads as a DCB that goes back to the same
 // termios: nothing changes silently on the way.
+// Both sides also read back against a shadow that disagrees on every such setting but the rate,
+// so that a setting taken from the shadow instead of from termios cannot pass for the right one.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
@@ -31,16 +33,36 @@
     return value;
 }
 
+// RTS/CTS flow control is one setting in termios, whichever half of it the DCB asks for.
+bool rts_cts(const DCB& dcb) {
+    return dcb.fOutxCtsFlow || dcb.fRtsControl == RTS_CONTROL_HANDSHAKE;
+}
+
 // The settings termios holds, as a DCB shows them.
 bool same_termios_fields(const DCB& a, const DCB& b) {
-    const bool rts_cts_a = a.fOutxCtsFlow || a.fRtsControl == RTS_CONTROL_HANDSHAKE;
-    const bool rts_cts_b = b.fOutxCtsFlow || b.fRtsControl == RTS_CONTROL_HANDSHAKE;
     return a.BaudRate == b.BaudRate && a.ByteSize == b.ByteSize && a.StopBits == b.StopBits &&
            a.Parity == b.Parity && a.fOutX == b.fOutX && a.fInX == b.fInX &&
-           a.XonChar == b.XonChar && a.XoffChar == b.XoffChar && rts_cts_a == rts_cts_b;
+           a.XonChar == b.XonChar && a.XoffChar == b.XoffChar && rts_cts(a) == rts_cts(b);
 }
 
 bool same_termios(const Termios2& a, const Termios2& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// `shadow` with every setting that same_termios_fields compares made other than `dcb` has it.
+// Only the rate is the same: it may read back as the shadow's when the device came near it.
+DCB opposed_to(const DCB& dcb, DCB shadow) {
+    shadow.BaudRate = dcb.BaudRate;
+    shadow.ByteSize = dcb.ByteSize == 8 ? 7 : 8;
+    shadow.Parity = dcb.Parity == NOPARITY ? EVENPARITY : NOPARITY;
+    shadow.StopBits = dcb.StopBits == ONESTOPBIT ? TWOSTOPBITS : ONESTOPBIT;
+    shadow.fOutX = !dcb.fOutX;
+    shadow.fInX = !dcb.fInX;
+    shadow.XonChar = static_cast<char>(~dcb.XonChar);
+    shadow.XoffChar = static_cast<char>(~dcb.XoffChar);
+    // Both halves, so that a stale one shows whichever it is.
+    shadow.fOutxCtsFlow = !rts_cts(dcb);
+    shadow.fRtsControl = rts_cts(dcb) ? RTS_CONTROL_ENABLE : RTS_CONTROL_HANDSHAKE;
+    return shadow;
+}
 
 void dcb_side(const DCB& dcb, const Termios2& device, DCB shadow) {
     const DWORD verdict = validate(dcb);
@@ -49,7 +71,10 @@
     if (verdict != ERROR_SUCCESS) return;
     const Termios2 t = to_termios(dcb, device);
     require(holds(t, t), "a device holding exactly what was asked does not hold it");
-    // Against a shadow that differs in everything but the rate, which may read back as the
+    const DCB unaided = to_dcb(t, opposed_to(dcb, shadow));
+    require(same_termios_fields(unaided, dcb),
+            "an accepted DCB comes back with settings of an opposed shadow");
+    // And against the shadow as the input has it, but for the rate, which may read back as the
     // shadow's when the device came near it.
     shadow.BaudRate = dcb.BaudRate;
     const DCB back = to_dcb(t, shadow);
@@ -61,6 +86,10 @@
     const DCB shown = to_dcb(device, shadow);
     if (validate(shown) != ERROR_SUCCESS) return;
     const Termios2 applied = to_termios(shown, device);
+    // `shown` as the shadow would hide a setting copied from it, so an opposed one comes first.
+    const DCB unaided = to_dcb(applied, opposed_to(shown, shadow));
+    require(same_termios_fields(unaided, shown),
+            "a device's DCB comes back with settings of an opposed shadow");
     const DCB again = to_dcb(applied, shown);
     require(same_termios_fields(again, shown), "a device's DCB does not survive setting it");
     require(same_termios(to_termios(again, applied), applied), "setting it twice differs");
